In the test that deletes a topic together with its finished task, the wake-up callback counts into a local variable of the test body. The callback is cleared only on the body's last line. If the deletion fails, the test ends early and the callback keeps a dangling reference during tear-down. A failing deletion should be reported cleanly, without undefined behaviour afterwards. The wake-up count must still be checked.

The test installs a lambda in `companion_->host_context->scheduler_wake->send` that captures the local `int wakes` by reference. It resets `send` to `nullptr` as its final statement, and the comment there says this happens before `wakes` goes out of scope. That holds only when the body runs to its end. Between the two statements stands `ASSERT_TRUE(deleted.ok)`, and a failing ASSERT returns from the test body at once. The reset is then skipped, while `send` still refers to a variable that no longer exists.

The companion outlives the test body, so this matters. The base fixture's `TearDown` calls `stop_reminder_scheduler` on it, and stopping the scheduler probably goes through the same wake-up. In that case the lambda would increment a dead stack slot just after the assertion failed. The result could be a crash or a sanitizer report that hides the message streamed from `deleted.value`, which is what a maintainer needs to read.

Changing the ASSERT to an EXPECT would close this one path, but the body would then run on into checks that mean little after a failed deletion, and an exception would still skip the reset. Capturing a `std::shared_ptr<int>` by value would remove the dangling reference, but the test's counter would then stay installed throughout tear-down. I prefer to let the fixture own both the counter and the cleanup. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture object is still alive at that point. The override has to clear `send` first and call `TopicApp::TearDown()` second, so that the base class never sees the counting lambda.

Tests that do not count wake-ups must keep whatever `send` they have, because the scheduler's own shutdown may rely on it. The override therefore clears `send` only when `count_wakes()` has been called, which a flag records. The same flag keeps the override from dereferencing `companion_` if `SetUp` stops before setting it, since no counting can have started by then. GoogleTest constructs a new fixture for each test, so `wakes_` starts at 0 without an explicit reset.

When the deletion succeeds with one wake-up, the present test compares `wakes` with 1 and then clears `send`. The new test compares `wakes_` with 1, and `send` is cleared at the start of `TearDown`, so the verdict is the same. When `deleted.ok` is false, the present body returns with `send` still pointing at the dead `wakes`. With the new code the body returns just as early, but the lambda refers to the living fixture and is removed before the base tear-down starts. The exact count of 1 remains the check that pins the behaviour down. A separate test for the failure path would have to fail on purpose, so I do not see a sensible one to write here.

@@ -80,6 +80,26 @@
     // has_row.
     return query.column_text(0);
   }
+
+  // Replaces the scheduler's wake-up with a counter, so a test sees the request itself without a
+  // scheduler running. The count lives on the fixture because the callback outlasts a test body
+  // that a failed ASSERT ends early.
+  void count_wakes() {
+    counts_wakes_ = true;
+    companion_->host_context->scheduler_wake->send = [this] { ++wakes_; };
+  }
+
+  // Takes the counter out before the base class stops the scheduler. A test that never counted
+  // keeps the wake-up it has.
+  void TearDown() override {
+    if (counts_wakes_) companion_->host_context->scheduler_wake->send = nullptr;
+    TopicApp::TearDown();
+  }
+
+  int wakes_ = 0;
+
+ private:
+  bool counts_wakes_ = false;
 };
 
 TEST_F(TopicTest, TheOpenTopicLastsThirtyMinutesAndBelongsToItsPet) {
@@ -378,10 +398,7 @@
   }
   EXPECT_EQ(number("SELECT closed FROM sessions WHERE id=" + t), 0);
 
-  int wakes = 0;
-  // Replaces the scheduler's wake-up with a counter, so the test sees the request itself without a
-  // scheduler running.
-  companion_->host_context->scheduler_wake->send = [&] { ++wakes; };
+  count_wakes();
   reminders_exec("UPDATE task_runs SET status='done'");
   CommandResult deleted = remove(topic, true, {3});
   ASSERT_TRUE(deleted.ok) << deleted.value;
@@ -391,10 +408,7 @@
   // The order is part of the check: the reminder event comes before the chat event.
   EXPECT_EQ(event_names(), (std::vector<std::string>{"reminders-changed", "chat-updated"}));
   // The removed tasks stop at once, not at the scheduler's next look.
-  EXPECT_EQ(wakes, 1);
-  // The lambda holds a reference to the local `wakes`, so it is taken out before that variable
-  // goes out of scope.
-  companion_->host_context->scheduler_wake->send = nullptr;
+  EXPECT_EQ(wakes_, 1);
 }
 
 TEST_F(TopicTest, KeptTasksStayWhenOnlyTheChatIsDeleted) {
